Numbers formatted through `Format` and `FormatTo` have no way to show thousands separators, so a large score prints as an unbroken run of digits that is hard to read. Asking for them with `{0:#,0}` is treated as an unknown number format today. Please accept `#,` in front of the existing zero specifiers, also in the familiar `#,##0` spelling, for integers and floating-point values. `1234567` should show as `1,234,567`, and two decimals should work with `{0:#,0.00}`. Rounding, zero padding and signs should follow the existing rules, and specifiers without `#,` must print exactly as before.

The numeric specifier is currently a small language made of zeros. `ParseNumberSpec` counts the zeros at the start, optionally takes a point and counts the zeros after it, and then requires that nothing is left over. The result is a `NumberSpec` with a least number of integer digits and a number of decimals. Nothing in that structure can say that the integer part should be split into groups, so the need starts at the parser and not at the output.

Take `1234567` under `{0:#,0}`. The first character is `#`, so the loop over integer zeros stops at once, `integerDigits` stays 0 and `i` is not equal to `spec.size()`. The parser returns false and `result` keeps its defaults, which lets the caller print a plain value. The text is therefore `1234567`, and the header promises a warning for a specifier that cannot be applied. The reader gets the undivided digits, and the log gets a complaint about a reasonable request.

This matters most for values that grow during play. The scoring code rounds its gain to an `int` with `RoundToIntHalfToEven`, and a running total of such gains can probably reach many digits. The HUD lines I know of for phase, wave and health use a bare `{0}` or `{1}`. They should not change at all, so grouping has to be something that a format string asks for.

For the spelling I choose the `#,` prefix, because the existing specifiers already follow the picture style of composite formatting, where `0.00` draws the shape of the number. `#,0` and `#,##0` are the usual pictures for a grouped integer in that style. A letter code such as `N0` would add a second notation and would need its own way to state decimals, while the prefix leaves the zero counts with the meaning they already have. A locale-driven separator is also wrong here, since `ToChars` is deliberately locale-free and the same value should print the same text everywhere.

The accepted form is narrow. The specifier must begin with exactly `#,`, any further `#` characters are skipped, and then the present rules apply: at least one integer zero, then an optional point with its decimals. That makes `#,0`, `#,##0` and `#,#00` valid. `#0`, `#,` and `#,##` remain failures, the first because it has no group mark and the other two for want of an integer digit. `0,0` also remains a failure, because the comma stops the count of zeros and leaves text over.

A failed parse must not leave half of its findings behind. The present function resets `result` first and assigns its findings only after the final check, and I keep that order: `grouped` is a local until the specifier has been accepted. For `#,` the mark is recognised, but the function still returns false with a default `NumberSpec`, so the plain value does not become grouped by accident. An empty specifier still succeeds with `present` false, which selects the shortest text for floats.

The parser would need three loops that count a run of one character: the extra `#` marks, the integer zeros and the decimal zeros. Two of them are already written out by hand, so I prefer one small helper that advances the position and returns the length of the run. The recognition of the mark gets its own function as well, because the rule about the optional `#` characters deserves a comment beside it. The body of `ParseNumberSpec` then reads in the same order as the specifier itself.

On the output side, `AppendPadded` is the right place for the separators. Integers and fixed-point values both pass through it, and it already separates the sign and finds the end of the integer part. It needs the whole `NumberSpec` instead of only `integerDigits`, because it now has two things to learn from it. Grouping inside `AppendInteger` and `AppendFixed` separately would duplicate the handling of sign and point.

Padding zeros have to take part in the grouping. If they were appended first and only the real digits were grouped, `7` under `#,0000` would print `0007`, with no separator in a four-digit field. I therefore count zeros and digits together and place a separator whenever the number of digits still to come is a positive multiple of three. The result for `7` is `0,007`, and `42` under `#,00000` gives `00,042`. For `1234567` the separators fall when six and three digits remain, and none follows the last digit.

The alternative is to append the digits as today and then insert commas into `out` from the right. That moves the tail of the string once per separator, and it needs index arithmetic relative to where the number began. Writing the characters in order is simpler, and it keeps the file's habit of only ever appending. It also goes straight into `out` without a temporary string, so `FormatTo` keeps its promise of no allocation once the capacity is large enough.

Grouping must come after rounding, and this arrangement guarantees it, because `AppendPadded` only sees finished text. `999999.999` under `#,0.00` arrives as `1000000.00` and leaves as `1,000,000.00`. `-1234.5` under `#,0` is first rounded half to even to `-1234` and then shown as `-1,234`. The sign is removed before the digits are counted, so it cannot shift a group. A value that shows as zero still loses its sign: `-0.3` under `#,0` gives `0`.

Decimals are never grouped. I split the text at the point, group only the part in front of it and append the rest unchanged. For integers the text has no point, so the fraction is empty, and `AppendInteger` adds its plain zeros afterwards: `12345` under `#,0.00` gives `12,345.00`. `NaN` and the infinities return before any of this, so grouping does not apply to them, and the comment on `AppendNonFinite` should say so alongside padding and decimals.

The number buffers keep their sizes. The separators are written to the output string and never to the local arrays, so the 341 characters worked out for the largest double with 30 decimals remain the worst case there. I want this stated beside that calculation, since a reader who knows that grouping exists would otherwise wonder whether the separators were forgotten. In the ungrouped branch the zeros, the integer part and the fraction are appended in the present order, so `-7` under `00` is still `-07` and `-0.04` at one decimal is still `0.0`.

Tests should pin the group boundaries with `999`, `1000` and `1234567`, and a negative value such as `-123456`, which must not start with a separator after the sign. They should also cover the equality of `#,0` and `#,##0`, padding with `#,0000`, a double that rounds up into a new group, and an integer with decimals. One case each for `#,` and `0,0` should confirm the plain value together with the warning. The existing cases without the prefix guard the rest.

@@ -1,9 +1,11 @@
 /*
  * Expands composite format strings into text and supplies the half-to-even rounding that
  * whole-number output relies on. FormatTo scans for braces and passes a closed placeholder to
- * AppendPlaceholder, which picks the argument and has FormatArg::AppendTo render it by kind. The
- * helpers append to one output string, so the result grows in scan order. A malformed placeholder
- * does not stop the scan: the first reason is kept in a FormatProblem and logged once at the end.
+ * AppendPlaceholder, which picks the argument and has FormatArg::AppendTo render it by kind. A
+ * numeric specifier sets the least integer digits, the decimals and whether the integer part is
+ * split into groups of three. The helpers append to one output string, so the result grows in scan
+ * order. A malformed placeholder does not stop the scan: the first reason is kept in a
+ * FormatProblem and logged once at the end.
  */
 #include "Engine/Core/Format.h"
 
@@ -23,52 +25,94 @@
 // Placeholders beyond these are certainly mistakes; the caps keep buffers bounded.
 constexpr int MaximumDecimals = 30;
 constexpr std::size_t MaximumIndexDigits = 6;
-
-// A parsed numeric specifier: "0", "00", "0.00" and the like.
+// A specifier that starts with the mark groups the integer part from the right: 1234567 under
+// "#,0" shows as "1,234,567". The separator is fixed, like the decimal point, whatever the locale.
+constexpr std::string_view GroupMark = "#,";
+constexpr char GroupSeparator = ',';
+constexpr int GroupSize = 3;
+
+// A parsed numeric specifier: "0", "00", "0.00" and the like, or one of these behind a group mark,
+// as in "#,0" and "#,##0.00".
 struct NumberSpec {
   bool present = false;
+  bool grouped = false;
   int integerDigits = 1;
   int decimals = 0;
 };
 
+// Moves `i` past the run of `c` that starts there, and returns the length of the run, which may be
+// zero.
+int SkipRun(std::string_view text, char c, std::size_t& i) {
+  std::size_t start = i;
+  while (i < text.size() && text[i] == c) ++i;
+  return static_cast<int>(i - start);
+}
+
+// Moves `i` past a group mark at the start of `spec`; false, with `i` unchanged, if there is none.
+// Further '#' characters only draw the shape of a group, so "#,##0" means the same as "#,0".
+bool SkipGroupMark(std::string_view spec, std::size_t& i) {
+  if (spec.substr(0, GroupMark.size()) != GroupMark) return false;
+  i = GroupMark.size();
+  SkipRun(spec, '#', i);
+  return true;
+}
+
 // An empty specifier succeeds with `present` false, which selects the shortest text for floats.
-// "0.00" gives one integer digit and two decimals, while ".0" fails for want of an integer digit.
+// "0.00" gives one integer digit and two decimals, while ".0" and "#,##" fail for want of an
+// integer digit, and "0,0" fails because the group mark may only come first.
 // On failure `result` keeps its defaults, so the caller can still print a plain value.
 bool ParseNumberSpec(std::string_view spec, NumberSpec& result) {
   result = {};
   if (spec.empty()) return true;
   std::size_t i = 0;
-  int integerDigits = 0;
-  while (i < spec.size() && spec[i] == '0') {
-    ++integerDigits;
-    ++i;
-  }
+  bool grouped = SkipGroupMark(spec, i);
+  int integerDigits = SkipRun(spec, '0', i);
   int decimals = 0;
   if (i < spec.size() && spec[i] == '.') {
     ++i;
-    while (i < spec.size() && spec[i] == '0') {
-      ++decimals;
-      ++i;
-    }
+    decimals = SkipRun(spec, '0', i);
   }
   if (i != spec.size() || integerDigits == 0 || decimals > MaximumDecimals) return false;
-  result = {true, integerDigits, decimals};
+  result = {true, grouped, integerDigits, decimals};
   return true;
 }
 
+// Appends `zeros` zeros and then `digits` as one integer, with a separator between groups. The
+// zeros count as digits, so 7 padded to four digits becomes "0,007".
+void AppendGrouped(std::string& out, int zeros, std::string_view digits) {
+  int remaining = zeros + static_cast<int>(digits.size());
+  auto appendDigit = [&](char digit) {
+    out.push_back(digit);
+    --remaining;
+    // Nothing follows the last digit, so no separator may either.
+    if (remaining > 0 && remaining % GroupSize == 0) out.push_back(GroupSeparator);
+  };
+  for (int i = 0; i < zeros; ++i) appendDigit('0');
+  for (char digit : digits) appendDigit(digit);
+}
+
 // Appends a number rendered in `digits` ("-12.50", "7"), dropping the sign of a value that
-// shows as zero and padding the integer part with zeros to `integerDigits`.
-void AppendPadded(std::string& out, std::string_view digits, int integerDigits) {
+// shows as zero, padding the integer part with zeros to the digits `spec` asks for and grouping
+// it if `spec` says so. The decimals are copied as they are.
+void AppendPadded(std::string& out, std::string_view digits, const NumberSpec& spec) {
   bool negative = !digits.empty() && digits.front() == '-';
   if (negative) digits.remove_prefix(1);
   // Only a nonzero digit keeps the sign: -0.04 at one decimal arrives as "-0.0" and leaves as
   // "0.0".
   if (negative && digits.find_first_not_of("0.") != std::string_view::npos) out.push_back('-');
-  std::size_t point = digits.find('.');
-  int shown = static_cast<int>(point == std::string_view::npos ? digits.size() : point);
+  // Without a point the count is npos, so the integer part is everything and the fraction is empty.
+  std::string_view integerPart = digits.substr(0, digits.find('.'));
+  std::string_view fraction = digits.substr(integerPart.size());
+  int shown = static_cast<int>(integerPart.size());
   // The sign is already stripped and not counted, so "-7" at two digits becomes "-07".
-  if (shown < integerDigits) out.append(static_cast<std::size_t>(integerDigits - shown), '0');
-  out.append(digits);
+  int zeros = shown < spec.integerDigits ? spec.integerDigits - shown : 0;
+  if (spec.grouped) {
+    AppendGrouped(out, zeros, integerPart);
+  } else {
+    out.append(static_cast<std::size_t>(zeros), '0');
+    out.append(integerPart);
+  }
+  out.append(fraction);
 }
 
 template <class T>
@@ -76,7 +120,7 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   (void)ec;  // 32 characters hold any 64-bit integer
-  AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), spec.integerDigits);
+  AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), spec);
   // An integer has no fraction, so its decimals are plain zeros: 7 under "0.00" gives "7.00".
   if (spec.decimals > 0) {
     out.push_back('.');
@@ -84,8 +128,8 @@
   }
 }
 
-// True means the text has been written and the caller must stop; padding and decimals do not
-// apply.
+// True means the text has been written and the caller must stop; padding, grouping and decimals
+// do not apply.
 bool AppendNonFinite(std::string& out, double value) {
   if (std::isnan(value)) {
     out.append("NaN");
@@ -121,10 +165,11 @@
   if (spec.decimals == 0) value = RoundHalfToEven(value);
   char buffer[NumberBufferSize];
   // The largest double has 309 integer digits; with sign, point and 30 decimals that is 341
-  // characters, within the buffer.
+  // characters, within the buffer. Group separators go straight to `out` and take no room here.
   auto [end, ec] = ToChars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, spec.decimals);
   if (ec != std::errc()) return;
-  AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), spec.integerDigits);
+  // Grouping sees the rounded text, so 999999.999 at two decimals becomes "1,000,000.00".
+  AppendPadded(out, std::string_view(buffer, static_cast<std::size_t>(end - buffer)), spec);
 }
 
 // Rounds the magnitude and restores the sign last, so both signs behave alike and -0.3 gives -0.0.
